The installer flow tests check what the flow says about XScreenSaver, but hardly what it does about it. On X11, a run that claims to have started the daemon without launching it would pass, and so would one that launches it beside another saver. The login entry behind "starts with every session" is not checked, and no case runs with vesk-idle in the bundle. Please cover daemon launches in each listed state, writing, keeping and failing to write the login entry, and when vesk-idle is offered or started, on X11 and Wayland. Existing expectations must stay.

InstallerDaemonTest runs the flow through four states of XScreenSaver: Running, Started, OtherSaverInCharge and NotStarted. The headless case compares the result line and the error stream, and the interactive case compares the last alert's text. Both look at sentences. Neither looks at tools.detachedLaunches, where the fake tools record each detached start, so the suite trusts the flow's own account of what it did.

That matters because the sentences make claims about actions. Take the Started row: daemonRuns is false, no bus name is taken, and the expected line ends with "; XScreenSaver started, and starts with every session". A flow that produces this text without launching anything passes under the present checks. With a check on the recorded launches, detachedLaunches is empty in that faulty run while the row expects a launch, so the case fails.

The OtherSaverInCharge row has the opposite weakness. Its daemonStarts is true, so a launch would succeed, and org.freedesktop.ScreenSaver is owned on the bus. If the flow launched XScreenSaver first and noticed the other saver afterwards, the text could still be right, but two savers would compete for the session. The row now expects no launch at all, which is what "nothing started" means in the description of that state.

I put the expectation into DaemonRow as launchesDaemon, because it varies by state just as the texts do. Deriving it from daemonRuns and busOwner inside the test would repeat the decision that the flow makes, and a mistake there could hide the same mistake in the code. For NotStarted the value is true: the fake records a launch before it reports failure, so an attempted start counts, and the row should show that one was attempted.

I compare only whether any detached launch was recorded, not the command or the number of calls. The exact arguments belong to the daemon class and probably have tests closer to it. In these cases the bundle has no vesk-idle, so a detached launch can only be an attempt to start XScreenSaver.

The second gap is vesk-idle. The flow is meant to offer it where XScreenSaver does not show vesk, and headless it should have vesk-idle watch there without asking. The comment in the interactive case says that the bundle holds no vesk-idle, so that decision is not exercised by this suite. The fixture already has bundleVeskIdle for this, so the new cases need no change to the fixture itself.

The need for vesk-idle differs from the daemon launch, so it gets a column of its own, needsIdle. Started launches the daemon and needs no vesk-idle, OtherSaverInCharge launches no daemon and needs it, and NotStarted has both values true. One shared column could not express these combinations.

For the interactive case the number of alerts shows the offer without fixing its wording. With the Running row the answers are 0, 1 and 1, and three alerts are expected. With OtherSaverInCharge a further 1 is queued for the offer, and four are expected. I also check scriptUsedUp, so the queued answers and the shown alerts have to agree. The offer is declined there, and the case then requires that vesk-idle was not launched.

To recognise a launch of vesk-idle, I ask idle.program() and look for that program among the detached launches. Writing the path out by hand would duplicate the rule that prefers a packaged vesk-idle to the installed one. This helper has a trap: when no program is found it returns false, which would make a negative check pass for the wrong reason. The headless case therefore asserts first that a program exists, and the Wayland cases include positive checks.

The login entry needs separate cases, because keeping an existing entry takes two runs. The first run with a stopped daemon must create the file at daemon.autostartEntryPath(). I then append a comment line to that file and run again. The daemon still seems stopped, so the flow goes through the same branch, and the file must come back byte for byte. A flow that rewrote the entry each time would lose the added line and fail.

For a system-wide entry I move the file that the flow wrote into the system autostart folder under the same file name. A handwritten file would make the test depend on how an existing entry is recognised, by name or by content, whereas the moved one satisfies either rule. After the second run the user's own entry must still be absent, and the result line must equal the first one, since the daemon is started and has an entry in both runs.

The failure case puts a regular file where the autostart folder belongs. The daemon can still be launched, so the exit status stays 0, but the result line must not contain "and starts with every session". I do not pin the replacement wording, because no existing check here gives it. For the NotStarted row I likewise make no claim about the login entry, since its text says nothing about one.

On Wayland there is no daemon to account for, so any detached launch or autostart folder comes from vesk-idle. The headless run must launch it and leave the folder. Interactively, the answers 0, 1, 0, 0 take the offer, and the last alert should then not contain idleDaemonText, because pointing to another idle daemon makes no sense once vesk-idle watches. The answers 0, 1, 1, 0 decline it, and neither a launch nor the folder may remain. That button 0 accepts follows the convention that the first button is the default.

I use plain InstallerFlowTest cases with a local Wayland flow instead of more cases in the parameterised Wayland suite. That suite varies whether the place is known, which has no bearing on vesk-idle, and would repeat each case with a server lookup for no gain. The existing expectations stay as they are, and the opening comment has to mention the new checks, because it describes what the suites cover.

@@ -5,12 +5,15 @@
  * then read back the alerts in the order they were shown, together with the recorded programs and
  * the files in the home. Answers have to be queued before the run, one for each expected alert.
  * Two parameterised suites repeat the last steps for the states of XScreenSaver and for Wayland,
- * and a table checks how the desktop is chosen.
+ * and a table checks how the desktop is chosen. What the flow says about the program that shows
+ * vesk is held against what it did: the daemons it launched, the entries it wrote for the login
+ * and whether it offered vesk-idle.
  */
 #include "InstallerFlowFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -26,7 +29,18 @@
                                "You haven't set a city yet, so vesk will show the clock until you do \u2014 open vesk's settings "
                                "(vesk-saver --options) to add one.";
 
-class InstallerFlowTest : public test::InstallerFlowFixture {};
+class InstallerFlowTest : public test::InstallerFlowFixture {
+protected:
+    // Whether the flow tried to start vesk-idle, also when the start failed. False as well when
+    // there is no vesk-idle to be found.
+    [[nodiscard]] bool veskIdleWasLaunched() const
+    {
+        const auto program = idle.program();
+        return program
+            && std::any_of(tools.detachedLaunches.begin(), tools.detachedLaunches.end(),
+                [&program](const test::FakeSystemTools::Call& call) { return call.program == *program; });
+    }
+};
 
 TEST_F(InstallerFlowTest, ApplyAnywhereAmongTheArgumentsMeansHeadless)
 {
@@ -157,6 +171,8 @@
     bool daemonStarts;
     std::string resultLineEnd;
     std::string alertSentence;  // the final alert's last paragraph, when it adds one
+    bool launchesDaemon;        // whether a start is tried, also one that fails
+    bool needsIdle;             // whether XScreenSaver leaves showing vesk to vesk-idle
 };
 
 class InstallerDaemonTest : public InstallerFlowTest, public ::testing::WithParamInterface<DaemonRow> {
@@ -180,6 +196,7 @@
 
     EXPECT_EQ(out.str(), "installed " + paths.saverDest + "; 0 screensaver slots set to vesk" + GetParam().resultLineEnd + "\n");
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(!tools.detachedLaunches.empty(), GetParam().launchesDaemon);
 }
 
 TEST_P(InstallerDaemonTest, TheLastAlertSaysItInOneSentence)
@@ -197,21 +214,52 @@
     } else {
         EXPECT_EQ(text, noCityText + "\n\n" + GetParam().alertSentence);
     }
+    EXPECT_EQ(!tools.detachedLaunches.empty(), GetParam().launchesDaemon);
+}
+
+TEST_P(InstallerDaemonTest, HeadlessVeskIdleIsStartedWhereXScreenSaverDoesNotShowVesk)
+{
+    bundleVeskIdle();
+
+    EXPECT_EQ(flow.runHeadless(out, err), 0);
+
+    // Without a program to look for, the check after it would hold for the wrong reason.
+    ASSERT_TRUE(idle.program().has_value());
+    EXPECT_EQ(veskIdleWasLaunched(), GetParam().needsIdle);
+}
+
+TEST_P(InstallerDaemonTest, VeskIdleIsOfferedWhereXScreenSaverDoesNotShowVesk)
+{
+    // "Install" and no city; then the offer, where there is one, is declined; then "Done".
+    bundleVeskIdle();
+    alerts.answer(0).answer(1);
+    if (GetParam().needsIdle)
+        alerts.answer(1);
+    alerts.answer(1);
+
+    EXPECT_EQ(flow.runInteractive(alerts, http, tools), 0);
+
+    EXPECT_EQ(alerts.shown.size(), GetParam().needsIdle ? 4u : 3u);
+    EXPECT_TRUE(alerts.scriptUsedUp());
+    EXPECT_FALSE(veskIdleWasLaunched());
 }
 
 // In "OtherSaverInCharge" the daemon could be started, yet the taken bus name decides and
 // XScreenSaver is reported as not running. "NotStarted" has a free bus, so there the failed launch
-// is what gets reported.
+// is what gets reported. The last two columns differ for the same reason: the first of the two
+// launches nothing and the second tries to, but both leave vesk to vesk-idle.
 INSTANTIATE_TEST_SUITE_P(States, InstallerDaemonTest,
-    ::testing::Values(DaemonRow {"Running", true, "", true, "", ""},
+    ::testing::Values(DaemonRow {"Running", true, "", true, "", "", false, false},
         DaemonRow {"Started", false, "", true, "; XScreenSaver started, and starts with every session",
-            "XScreenSaver, which shows vesk, now starts whenever you log in."},
+            "XScreenSaver, which shows vesk, now starts whenever you log in.", true, false},
         DaemonRow {"OtherSaverInCharge", false, "org.freedesktop.ScreenSaver", true,
             "; XScreenSaver is not running: org.freedesktop.ScreenSaver is in charge of this session",
             "XScreenSaver is not running here: another screen saver (org.freedesktop.ScreenSaver) is in charge of this "
-            "session, so vesk will not appear when your computer has been idle."},
+            "session, so vesk will not appear when your computer has been idle.",
+            false, true},
         DaemonRow {"NotStarted", false, "", false, "; XScreenSaver is not running and could not be started",
-            "XScreenSaver is not running and could not be started, so vesk will not appear when your computer has been idle."}),
+            "XScreenSaver is not running and could not be started, so vesk will not appear when your computer has been idle.",
+            true, true}),
     [](const ::testing::TestParamInfo<DaemonRow>& info) { return std::string(info.param.name); });
 
 // Where XScreenSaver cannot run, nobody asks after it or starts it.
@@ -231,10 +279,97 @@
     EXPECT_FALSE(fs::exists(paths.autostartFolder));
 }
 
+TEST_F(InstallerFlowTest, TheLoginEntryIsWrittenOnceAndThenLeftToTheUser)
+{
+    // The daemon seems stopped in both runs, so the second one gets as far as the entry again.
+    tools.succeeding.clear();
+    EXPECT_EQ(flow.runHeadless(out, err), 0);
+    const std::string entry = daemon.autostartEntryPath();
+    ASSERT_TRUE(fs::exists(entry));
+    const std::string changed = test::StoreFixtures::readFile(entry) + "# changed by the user\n";
+    test::StoreFixtures::writeFile(entry, changed);
+
+    EXPECT_EQ(flow.runHeadless(out, err), 0);
+
+    EXPECT_EQ(test::StoreFixtures::readFile(entry), changed);
+}
+
+TEST_F(InstallerFlowTest, ALoginEntryOfTheSystemIsEnough)
+{
+    // The flow's own entry, moved to the system's folder, stands for one that the system brings.
+    tools.succeeding.clear();
+    EXPECT_EQ(flow.runHeadless(out, err), 0);
+    const std::string firstLine = out.str();
+    out.str("");
+    const fs::path entry = daemon.autostartEntryPath();
+    const fs::path systemFolder = paths.systemAutostartFolders.front();
+    ASSERT_TRUE(fs::exists(entry));
+    fs::create_directories(systemFolder);
+    fs::rename(entry, systemFolder / entry.filename());
+
+    EXPECT_EQ(flow.runHeadless(out, err), 0);
+
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(out.str(), firstLine);
+}
+
+TEST_F(InstallerFlowTest, WithoutALoginEntryNoStartWithEverySessionIsPromised)
+{
+    // A file where the folder belongs keeps the entry from being written.
+    tools.succeeding.clear();
+    test::StoreFixtures::writeFile(paths.autostartFolder, "in the way");
+
+    EXPECT_EQ(flow.runHeadless(out, err), 0);
+
+    EXPECT_FALSE(tools.detachedLaunches.empty());
+    EXPECT_EQ(out.str().find("and starts with every session"), std::string::npos);
+}
+
 // Begins with a space because it is appended to a finished sentence.
 const std::string idleDaemonText = " XScreenSaver does not run on Wayland: the section \u201CIDLE DAEMONS\u201D of "
                                    "vesk-saver's manual (man vesk-saver) shows how your idle daemon, such as swayidle or "
                                    "hypridle, starts vesk-saver when your computer has been idle.";
+
+// No daemon of XScreenSaver is started on Wayland, so an autostart folder there is vesk-idle's.
+TEST_F(InstallerFlowTest, OnWaylandHeadlessVeskIdleIsStarted)
+{
+    InstallerFlow onWayland {installer, Desktop::Wayland, daemon, idle};
+    bundleVeskIdle();
+
+    EXPECT_EQ(onWayland.runHeadless(out, err), 0);
+
+    EXPECT_TRUE(veskIdleWasLaunched());
+    EXPECT_TRUE(fs::exists(paths.autostartFolder));
+}
+
+TEST_F(InstallerFlowTest, OnWaylandVeskIdleIsStartedWhenTheOfferIsTaken)
+{
+    // "Install", no city, the offer's first button, "Done".
+    InstallerFlow onWayland {installer, Desktop::Wayland, daemon, idle};
+    bundleVeskIdle();
+    alerts.answer(0).answer(1).answer(0).answer(0);
+
+    EXPECT_EQ(onWayland.runInteractive(alerts, http, tools), 0);
+
+    ASSERT_EQ(alerts.shown.size(), 4u);
+    // With vesk-idle watching, the user has no other idle daemon to set up.
+    EXPECT_EQ(alerts.shown[3].informativeText.find(idleDaemonText), std::string::npos);
+    EXPECT_TRUE(veskIdleWasLaunched());
+    EXPECT_TRUE(fs::exists(paths.autostartFolder));
+}
+
+TEST_F(InstallerFlowTest, OnWaylandADeclinedOfferStartsNothing)
+{
+    InstallerFlow onWayland {installer, Desktop::Wayland, daemon, idle};
+    bundleVeskIdle();
+    alerts.answer(0).answer(1).answer(1).answer(0);
+
+    EXPECT_EQ(onWayland.runInteractive(alerts, http, tools), 0);
+
+    EXPECT_EQ(alerts.shown.size(), 4u);
+    EXPECT_TRUE(tools.detachedLaunches.empty());
+    EXPECT_FALSE(fs::exists(paths.autostartFolder));
+}
 
 struct WaylandRow {
     const char* name;
